When the host's configuration file is not in a usual location, the operator has to name its folder in the picker, which hands the text back exactly as it was left. Today a correct folder pasted with double quotes or stray blanks around it is not recognised, and neither is the full path of the configuration file itself. The picker simply comes back without a word, although the answer points at the right place. Such answers should lead to the file. Answers that work today must keep giving the same result, and so must giving up or closing the picker.

The loop in `FindHostFolder` treats any non-empty answer from `pickFolder` other than `xxx` in one way. It takes `mod.PickedFolder`, appends a separator and `mirkel.xml`, and tests that single path. If the test fails, the picker opens again. The interface describes the answer as the folder text as the operator left it, so the text is not guaranteed to be a clean path.

Two slips are easy to make here. The first is a path pasted with double quotes around it, as some file managers copy it, or with a blank picked up at either end. The second is naming the configuration file instead of the folder that holds it, which is natural for someone who has just located that file. In both cases the operator has given all the information needed, yet the loop shows the picker again and says nothing about why.

Take the answer `"/opt/host"`, with the quotes as part of the text, and a file `/opt/host/mirkel.xml` on disk. The present lines build `"/opt/host"/mirkel.xml`, where the quotes belong to the folder name, so the test fails. With the new lines that path is still tried first, and then `/opt/host/mirkel.xml`, which exists and is returned. For the unquoted answer `/opt/host/Mirkel.XML`, the present lines build `/opt/host/Mirkel.XML/mirkel.xml`, which treats the file as a folder. The new lines try that path as well, and then `/opt/host/Mirkel.XML` itself.

I could clean the answer before anything else and build one path from the result, but that changes what is returned today. A folder name may legitimately begin with a blank, and outside Windows it may even contain quotes. A give-up also returns the last path, built from the answer as it stands. So I keep today's path as the first candidate and treat the other readings as fallbacks. An answer that leads to a file today returns from that first candidate, before any fallback is looked at.

A small function, `pickedConfigCandidates`, builds the ordered list. The cleaned text is added as a folder only when it differs from the answer, so an ordinary answer costs no second identical test. The text is added as a file only when its last component is `mirkel.xml`, compared without regard to case. Without that condition, any existing file the operator named would be accepted as the host's configuration, which is worse than asking again. I convert native separators before taking the last component, because on Windows a path may be typed with either kind of slash.

The cleaned text can turn out empty, for instance when the answer is a single blank or just a pair of quotes. Joining an empty folder with a separator would give a path at the root of the drive, which the operator never meant. In that case the list holds only today's path. The quotes are taken off only as a matching pair, so a lone quote stays where it is. Blanks inside the quotes also stay, because there they are more likely to be deliberate.

Closing the picker without a choice leaves `mod.PickedFolder` empty, and the last path is then tried again. I express that as a list holding only `path`, so both cases run through the same loop. After the list is built, `path` takes its first element. For a closed picker that is the same value as before, and for an answer it is the answer with the separator and `mirkel.xml`, as today. A later `xxx` therefore returns what it returns now, whichever fallbacks have failed in between.

The `xxx` comparison stays ahead of all this and still works on the raw answer. I also leave `mod.PickedFolder` holding the text as the picker gave it, since `Mod` documents it as what the picker handed back. I considered a message saying that the folder does not hold the file, but that would add a box to every failed attempt and is a separate decision. The comment at the top does need to change, because a chosen folder is no longer the only kind of answer that leads to the file.

Tests should script the picker against a temporary folder holding `mirkel.xml`. One case gives the folder in double quotes, one gives it with blanks around it, and one gives the full path of the file; each expects the file's path after a single showing of the picker. A quoted full path is worth a case too, since it combines both slips. On the other side, naming some other existing file must bring the picker back. A failed quoted answer followed by `xxx` must return the path built from the raw answer, quotes included, with `gaveUp` set.

@@ -1,6 +1,8 @@
 /*
  * Finds the host's Mirkel.XML. The usual locations are tried first, then the folder picker is
- * shown again and again until a chosen folder holds the file or the operator answers "xxx". Every
+ * shown again and again until its answer leads to the file or the operator answers "xxx". An
+ * answer is read as a folder just as it stands, then as a folder without the blanks and quotes
+ * around it, and last as the path of the file itself when it ends in the file's name. Every
  * test of a path goes through existingFileIgnoringCase. On Windows and macOS that accepts only the
  * path exactly as written; elsewhere it also accepts a file with the same name in another case.
  * The picker's answer is kept in Mod::PickedFolder.
@@ -17,9 +19,46 @@
 namespace {
 
 const QString kGaveUp = QStringLiteral("xxx");
+// The file looked for in a picked folder.
+const QString kPickedName = QStringLiteral("mirkel.xml");
 const QString kGiveUpMessage =
     QStringLiteral(" Se non riusciamo a trovare il percorso della cartella di Mirkl, è Possiamo "
                    "copiare questo programma dentro la cartella Mirkel");
+
+// The answer without the blanks around it and without one pair of double quotes, which a path
+// copied from a file manager may bring along. Blanks inside the quotes stay.
+QString withoutQuotes(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the last component of path is the configuration file's name, in any case.
+bool namesConfigFile(const QString& path)
+{
+    const QString name = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+    return name.compare(kPickedName, Qt::CaseInsensitive) == 0;
+}
+
+// The paths a picker's answer may stand for, in the order they are tried. The first is always
+// the answer as it stands, read as a folder.
+QStringList pickedConfigCandidates(const QString& answer)
+{
+    QStringList candidates{answer + QDir::separator() + kPickedName};
+    const QString cleaned = withoutQuotes(answer);
+    // Nothing but blanks or quotes: an empty folder would mean the root, which nobody chose.
+    if (cleaned.isEmpty())
+        return candidates;
+    if (cleaned != answer)
+        candidates << cleaned + QDir::separator() + kPickedName;
+    // Only a file of the right name counts, so that no other file passes for the host's.
+    if (namesConfigFile(cleaned))
+        candidates << cleaned;
+    return candidates;
+}
 
 } // namespace
 
@@ -82,9 +121,15 @@
             return path;
         }
         // Closed without a choice: the last path is tried again, and fails again.
-        if (!mod.PickedFolder.isEmpty())
-            path = mod.PickedFolder + QDir::separator() + QStringLiteral("mirkel.xml");
-        if (const QString found = existingFileIgnoringCase(platform.files, path); !found.isEmpty())
-            return found;
+        const QStringList candidates = mod.PickedFolder.isEmpty()
+                                           ? QStringList{path}
+                                           : pickedConfigCandidates(mod.PickedFolder);
+        // A give-up returns the first reading of the last answer, not one of the fallbacks.
+        path = candidates.first();
+        for (const QString& candidate : candidates) {
+            if (const QString found = existingFileIgnoringCase(platform.files, candidate);
+                !found.isEmpty())
+                return found;
+        }
     }
 }
